A caller that takes the exclusive lock on a book can end up holding it on the wrong file. If the holder puts a new file at the path, or removes the file, while the caller waits, the caller gets a lock on the old file, which the path no longer leads to. Another program can then lock the new file, and both believe they have the book to themselves. The lock handed out should be on the file found at the path once the lock is held, both when waiting and when trying once. If no file is there any more, the caller should be told it is missing.

Today lockFile opens the path once, calls takeLock on that descriptor, and returns a DescriptorLock around it as soon as takeLock succeeds. The lock belongs to the file that was opened, not to the name it was opened under. Nothing looks at the path again after the lock is granted, and with wait set to true the time between the opening and the grant is as long as the other holder likes.

That gap matters because the holder can change what the path leads to. The same file layer offers rename and remove beside the locks, and its rename expects a free new name, so putting a fresh file in place of a book probably means removing the old one and then renaming the new one. A waiter that had already opened the old file still gets its lock when the holder lets go, but the file it has locked no longer has that name.

With example numbers, say the path leads to inode 41 and process A holds its lock. Process B calls lockFile, opens inode 41 and waits. A removes inode 41, puts inode 42 under the name and releases. Under the present lines B's takeLock succeeds on inode 41 and B receives a FileLock. Process C can now open inode 42, lock it at once and receive a FileLock as well. Both go on to write to the book, and the lock has protected neither.

Under the new lines B is granted the lock on inode 41, opens the path once more and finds inode 42. The two differ, so B drops the old descriptor and repeats the round with the new one. If C already holds inode 42, B waits for C, as it should. Otherwise B locks inode 42, looks again, finds inode 42 and returns. When nothing was swapped, the first look already agrees and the caller receives the lock after a single round.

I compare device and inode numbers, recorded by fstat when each descriptor is opened. An inode number may be given to another file once the old file is gone, but not while a descriptor still keeps the old file alive. So the first descriptor has to stay open during the comparison, and the loop does keep it open. Recording the numbers at opening also means I do not have to question the old descriptor after its file was removed, which a network file system may answer with an error.

A plain stat on the path would look cheaper, but it would need the name encoded here with QFile::encodeName. RegularFile::open follows its own rules for names that are no UTF-8, so the two could disagree about such a path and I would compare against the wrong file or against nothing. Opening through RegularFile::open again uses the same naming both times. It also refuses a pipe or a folder that has taken the place of the book, with the reason in Italian as for the first opening.

The second descriptor is useful beyond the comparison. When the files differ, it is already open on the file I want next, so it simply becomes the candidate for the next round. When they are the same, it is closed, and that is harmless: these locks belong to the descriptor they were taken on, so closing another descriptor of the same file does not release them. With classic per-process record locks this second look would have dropped the lock.

DescriptorLock therefore has to own the descriptor from the opening onwards, before the lock is taken, so that every return from the loop closes what it should. Moving the new candidate into the variable destroys the old object, which closes the old file and releases its lock before the next takeLock starts. The loop never waits for one lock while holding another, so it cannot deadlock with a second waiter doing the same.

A removed file needs its own answer. If the holder deletes inode 41 and puts nothing in its place, the present lines return a lock on a file without a name. In the new lines the second opening fails with ENOENT, error.missing becomes true and the result is nullptr, which is what a caller gets when the file is absent from the start. Any other failure of the second opening also ends in nullptr with its text, because without that look I cannot say which file the lock protects.

With wait set to false the window is much shorter, only the moment between opening and locking, but the same loop covers it. If the replacement is held by somebody, takeLock fails at once and error.busy is set as it is now. No round waits for a lock, and a further round happens only when the path has led to a different file since the previous opening. For that reason I put no limit on the rounds. This relies on a mount reporting a stable inode number for a file that is held open, which still has to be checked on the more unusual network mounts.

File systems that keep no locks must go on working. When takeLock fails with a code that keepsNoLocks accepts, the lock object is returned immediately and the path is not looked at again. There was no holder to wait for, so a second look would promise a protection that the mount cannot give. Books there are treated as they are today, and the comment above keepsNoLocks should say so.

A test can do this in one process, since two descriptors exclude each other there. One thread holds the lock, a second calls lockExclusive, and the first removes the file, renames another into its place and releases. While the second thread's lock is alive, tryLockExclusive on the path must return nullptr with busy set. A second case removes the file without a successor and expects nullptr with missing set. The waiter needs a short delay to be sure it has opened the old file, but a late waiter makes the test weaker, not falsely red.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -153,15 +154,28 @@
 // classic per-process record lock, and two descriptors in one process exclude each other.
 class DescriptorLock final : public FileLock {
 public:
-    explicit DescriptorLock(int fd)
-        : m_fd(fd) {}
+    // Owns the descriptor from its opening on, before the lock is taken; `opened` is what fstat
+    // tells of it.
+    DescriptorLock(int fd, const struct stat& opened)
+        : m_fd(fd), m_device(opened.st_dev), m_inode(opened.st_ino) {}
     ~DescriptorLock() override { ::close(m_fd); }
+
+    int descriptor() const { return m_fd; }
+
+    // While both descriptors are open the system gives neither file's numbers to another file, so
+    // equal numbers mean one and the same file.
+    bool isOnSameFileAs(const DescriptorLock& other) const {
+        return m_device == other.m_device && m_inode == other.m_inode;
+    }
 
 private:
     int m_fd;
+    dev_t m_device;
+    ino_t m_inode;
 };
 
 // Waits for the lock, or with `wait` false tries once (errno EAGAIN or EWOULDBLOCK when it is held).
+// The lock is on the file that was opened, whatever its path leads to by now: lockFile sees to that.
 bool takeLock(int fd, bool wait) {
     int result = -1;
 #ifdef F_OFD_SETLKW
@@ -189,7 +203,8 @@
 }
 
 // A file system that keeps no locks at all (some network and user-space mounts). Books kept there
-// are saved as they always were, unlocked, rather than not at all.
+// are saved as they always were, unlocked, rather than not at all; no holder was waited for, so
+// lockFile does not look at the path a second time there.
 bool keepsNoLocks(int code) {
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
 }
@@ -201,20 +216,46 @@
 }
 
 namespace {
-std::unique_ptr<FileLock> lockFile(const QString& path, bool wait, FileSystem::OpenError& error) {
+// Opens the file at the path on a descriptor to be locked, without taking the lock yet; nullptr, with
+// the reason in error, when it cannot be opened.
+std::unique_ptr<DescriptorLock> openForLock(const QString& path, FileSystem::OpenError& error) {
     int code = 0;
     const int fd = RegularFile::open(path, O_RDWR, &error.text, &code);
     if (fd < 0) {
         error.missing = (code == ENOENT);
         return nullptr;
     }
-    if (!takeLock(fd, wait) && !keepsNoLocks(errno)) {
-        error.busy = !wait && heldElsewhere(errno);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
         error.text = systemError(errno);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<DescriptorLock>(fd);
+    return std::make_unique<DescriptorLock>(fd, opened);
+}
+
+// The holder may put another file in the place of the locked one, or remove it, before it lets go.
+// A lock on the old file would then protect nothing, so the path is opened again once the lock is
+// held: the same file there, and the lock is good; another one, and that one is locked instead;
+// none, and the file is missing. Each further round needs another replacement made in between.
+std::unique_ptr<FileLock> lockFile(const QString& path, bool wait, FileSystem::OpenError& error) {
+    std::unique_ptr<DescriptorLock> lock = openForLock(path, error);
+    while (lock) {
+        if (!takeLock(lock->descriptor(), wait)) {
+            const int code = errno;
+            if (keepsNoLocks(code))
+                return lock;
+            error.busy = !wait && heldElsewhere(code);
+            error.text = systemError(code);
+            return nullptr;
+        }
+        std::unique_ptr<DescriptorLock> current = openForLock(path, error);
+        if (current && current->isOnSameFileAs(*lock))
+            return lock;
+        // Lets go of the old file before the new one is waited for.
+        lock = std::move(current);
+    }
+    return nullptr;
 }
 } // namespace
 
